The read mapping tests rely on random genomes in which no word occurs on both strands, yet a word that is its own reverse complement can still slip in when k is even. Such genomes should not be handed out, because strand checks on them are ambiguous.

unique_genome promises a genome in which no word of k occurs twice on either strand. It checks this by inserting the canonical key of every window into a set and rejecting the genome when a key is already there. A word that equals its own reverse complement yields one key and is inserted once, so the check accepts it although the word lies on both strands at the same position. The mapping index stores fragment words as they read on the forward strand and looks a window up forward first, then as its reverse complement. A read from the reverse strand over such a word therefore gets a forward hit, and a test that expects a reverse hit or no hit would fail for a reason unrelated to the mapper.

With k = 12, take a genome that contains ACGTACGTACGT once. Its reverse complement is the same string, so words.insert succeeds, unique stays true and the genome can be returned. With the new condition the window equals its reverse_complement, unique becomes false and the loop moves on to the next seed. With k = 13 nothing changes, because the middle symbol of an odd word can never be its own complement.

I put the condition in unique_genome rather than excusing such words in individual checks, since the promise belongs to the helper and its callers probably all rely on it. fragment_test::has_hairpin looks like a ready-made condition, but for odd k it tests k + 1 symbols, which would reject genomes whose words of k are fine. Seeds that give a clean genome today keep it. A seed whose genome holds such a word now yields a later one of the same length, so expectations based on positions should carry over.

The test should pin the property down where it matters. At k = 12 a random window is its own reverse complement with odds of 1 in 4096, and a genome of 700 symbols has 689 windows. Over 40 seeds that makes between six and seven such words expected without the condition, so the test is very likely to notice if the condition is lost. There has_hairpin is a suitable independent check, because for k = 12 it examines exactly 12 symbols.

@@ -35,7 +35,9 @@
 
 constexpr uint32_t kRev = kOrientedIdReverse;
 
-// A random genome in which no word of k occurs twice on either strand.
+// A random genome in which no word of k occurs twice on either strand. A
+// word that is its own reverse complement (possible for even k) lies on
+// both strands at once and is ruled out too.
 Codes unique_genome(uint64_t seed, size_t length, int k) {
   for (uint64_t s = seed;; s++) {
     std::mt19937_64 rng(s);
@@ -43,7 +45,8 @@
     std::set<std::string> words;
     bool unique = true;
     for (size_t p = 0; unique && p + k <= g.size(); p++) {
-      unique = words.insert(fragment_test::canonical_key(g.data() + p, k)).second;
+      const Codes w = slice(g, p, k);
+      unique = w != reverse_complement(w) && words.insert(fragment_test::canonical_key(w.data(), k)).second;
     }
     if (unique) return g;
   }
@@ -140,6 +143,18 @@
 
 // ---------------------------------------------------------------------------
 // The fragment word index
+
+// The genomes of these tests: a word that reads the same on both strands
+// would be a forward hit for reads of either strand.
+TEST(ReadMappingIndex, TestGenomesHoldNoWordEqualToItsReverseComplement) {
+  constexpr int k = 12;
+  for (uint64_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(seed);
+    const Codes g = unique_genome(seed, 700, k);
+    ASSERT_EQ(g.size(), 700u);
+    EXPECT_FALSE(fragment_test::has_hairpin(g, k));
+  }
+}
 
 TEST(ReadMappingIndex, SampledWordsCarryFragmentOffsetAndDeadEnds) {
   struct Case {
